Jumping to time zero in the editor has its own copy of the positioning steps that every other jump gets from FinalPositioning, and the description of the video file for a GOP search is filled in twice, once for SearchContext and once for LocatorInput. The copies can drift apart when one of them is changed. The rule for a time past the end of the video also sits in the middle of GoToTimecode. Please state each of these once and make GoToTimecode easier to read. Jumps must land where they do today, with the same texts and the same message on failure.

GoToTimecode has two ways to succeed. When the wanted time T is 0.0, it closes the decoder, reopens it, clears UsePreviewPos, renders from byte 0, and sets the position, text, timecode and GOP flag by hand before it calls SetSlider and UpdateSaveButton. For any other time it locates a GOP and calls FinalPositioning, which sets the same state from its three arguments. The two sequences differ in order and in the seek, but they leave the same members set.

That duplication is the main weakness. A new piece of state that has to be reset after a jump must be added in both places, and forgetting the zero branch gives a bug that shows only when somebody jumps to the start. The natural fix is to let the zero branch call FinalPositioning with position 0, the text "00:00:00.000" and FirstGopTimecode, because those are exactly the values it assigns today.

The seek is the one real difference. The zero branch calls SeekAndRender(0), while FinalPositioning calls SeekAndRender(SeekTarget(pos)). I do not want to assume that SeekTarget(0) gives 0, because that depends on code elsewhere. GOP header positions in this program are 1 plus the file offset, so 0 can never name a GOP and is free to mean the start of the file. FinalPositioning therefore seeks to 0 directly when pos is 0 and goes through SeekTarget otherwise. Any other caller passes the position of a GOP it found, so it probably never passes 0, but that is worth a quick check.

The order inside the zero jump does change. Today the picture is rendered first, and then CurrentPos, ClipStartPos, Text1 and CurrentTimecode are set. Through FinalPositioning these four are set before the decoder is reopened. This is already the order for every located GOP, and the final state is the same, so I accept it. SetSlider and UpdateSaveButton still run last, after AtGopStart is set.

CloseDecoder is called in both paths, in the zero branch and again just before LocateGop. Only local computations stand between the test of T and the second call, so a single call ahead of the test does the same work. The decoder is still closed before the search starts, and it is still closed when the failure message appears, just as it is now.

The second duplication is the search context. SearchContext fills path, fileLength, frameRate and dropFrame from the global record and the form's FileLength, then adds the shown text and the current timecode. LocatorInput fills the same four fields with the same expressions, including the comparison of DropFrame with FlagFalse. If the conversion of one of these fields ever changes in one function only, the locator and the other searches would describe the same file differently.

The obvious shortcut is to have LocatorInput assign SearchContext() to its context. I decide against it, because that would also hand the editor's texts to the locator, whose input is documented as not needing them. Leaving them empty keeps its input identical to today's. A file-local function that takes the file length and fills only the four shared fields serves both callers, and SearchContext adds its two texts on top. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The third awkward part is the end of GoToTimecode. A fail lambda exists because there are two failure exits, and the second one carries a four-part condition about the last GOP. I move that condition into a file-local predicate, LiesPastTheEnd, which takes the located GOP, the target in seconds and the optional time of the first GOP. With it, both failures fit in one if statement, so the lambda goes and the message with text 204 is written once, where it is used. The comment about the last GOP being nearest to any later time moves to the predicate, next to the rule it explains.

Short-circuit evaluation matters here. When gop is empty, the right side of the || is not evaluated, so nothing dereferences it, and DisplayTimecode is not called for FirstGopTimecode, as is the case today after the early return. When a GOP is found, DisplayTimecode is called once, also as today. An unreadable first timecode gives an empty optional, and the predicate then returns false, so the jump goes ahead.

As an example, take a video whose first GOP is shown at zero, with DurationSeconds 600, and a request for 00:10:05 that locates the last GOP with a positive d. Today T * SecondsPerDay is about 605, the limit is 0 + 600 + 1.0 = 601, and the function shows the message and returns false. With the predicate, targetSeconds is the same product and the limit is the same sum, so the result is the same. For 00:10:00 the value of about 600 is below 601, and both forms position on the last GOP. For 00:00:00, T is 0.0, and both forms render from byte 0 and show "00:00:00.000".

I leave the probe computed from D and T in days. Rewriting it in seconds would look tidier, but it could shift the last bits of the guess, and a cleanup should not touch the start of a search. The only arithmetic I tidy is T * SecondsPerDay, which is computed twice now and gets the name targetSeconds.

A test should pin down the zero jump above all: CurrentPos and ClipStartPos are 0, Text1 shows "00:00:00.000", CurrentTimecode equals FirstGopTimecode, and the picture is the one rendered from byte 0. A text that does not normalize gives T as 0 and must take the same path. Beside that, one jump to a GOP inside the file, one time just within the limit and one clearly past it cover the remaining exits, the last with its message and a false result.

@@ -16,6 +16,17 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// What every GOP search needs to know about the video file; the editor's texts stay empty.
+GopSearchContext FileSearchContext(qint64 fileLength) {
+    const Global_var_module& g = GlobalVars();
+    GopSearchContext context;
+    context.path = g.VideoFile;
+    context.fileLength = fileLength;
+    context.frameRate = g.FrameRate;
+    context.dropFrame = g.DropFrame != FlagFalse;
+    return context;
+}
+
 // A normalized time (NormalizeTimecode without the fraction kept) as a day fraction; 0 when the
 // text does not normalize.
 double TargetDays(const QString& tc) {
@@ -29,6 +40,16 @@
 // How far past the play time a time may lie and still go to the last GOP.
 constexpr double PastTheEndSeconds = 1.0;
 
+// True when the wanted time lies past the end of the video. The last GOP is the nearest to any
+// later time, so having found it does not mean that the time is there. `firstSeconds` is the
+// shown time of the first GOP; while it is unknown no time counts as past the end.
+bool LiesPastTheEnd(const LocatedGop& gop, double targetSeconds,
+                    const std::optional<double>& firstSeconds) {
+    const Global_var_module& g = GlobalVars();
+    return gop.d > 0 && gop.pos == g.LastGopPos && firstSeconds &&
+           targetSeconds > *firstSeconds + g.DurationSeconds + PastTheEndSeconds;
+}
+
 } // namespace
 
 bool MpegLibForm::GoToTimecode(const QString& tc) {
@@ -36,50 +57,28 @@
     const double T = TargetDays(tc);
     const double D = g.DurationSeconds / SecondsPerDay;
 
+    MpegLib().CloseDecoder();
     if (T == 0.0) {
-        MpegLib().CloseDecoder();
-        MpegLib().OpenDecoder(false);
-        UsePreviewPos = FlagFalse;
-        MpegLib().SeekAndRender(0);
-        CurrentPos = 0;
-        ClipStartPos = 0;
-        Text1->setText(QStringLiteral("00:00:00.000"));
-        CurrentTimecode = FirstGopTimecode;
-        AtGopStart = FlagTrue;
-        SetSlider();
-        UpdateSaveButton();
+        FinalPositioning(0, QStringLiteral("00:00:00.000"), FirstGopTimecode);
         return true;
     }
 
-    auto fail = [&] {
+    // A proportional first guess; the locator corrects it and walks to the nearest GOP.
+    const double probe = D > 0 ? double(FileLength) / (D / T) : 0.0;
+    const double targetSeconds = T * SecondsPerDay;
+    const std::optional<LocatedGop> gop =
+        LocateGop(LocatorInput(), targetSeconds, probe, GopChoice::Nearest, tc);
+    if (!gop || LiesPastTheEnd(*gop, targetSeconds,
+                               TimecodeSeconds(DisplayTimecode(FirstGopTimecode)))) {
         ShowMessage(this, LoadLangString(204, {QStringLiteral("|1"), tc}));
         return false;
-    };
-
-    // A proportional first guess; the locator corrects it and walks to the nearest GOP.
-    const double probe = D > 0 ? double(FileLength) / (D / T) : 0.0;
-    MpegLib().CloseDecoder();
-    const std::optional<LocatedGop> gop =
-        LocateGop(LocatorInput(), T * SecondsPerDay, probe, GopChoice::Nearest, tc);
-    if (!gop)
-        return fail();
-    // The last GOP is the nearest to any later time; a time past the end of the video is still
-    // not there.
-    const std::optional<double> first = TimecodeSeconds(DisplayTimecode(FirstGopTimecode));
-    if (gop->d > 0 && gop->pos == g.LastGopPos && first &&
-        T * SecondsPerDay > *first + g.DurationSeconds + PastTheEndSeconds)
-        return fail();
+    }
     FinalPositioning(gop->pos, gop->text, gop->raw);
     return true;
 }
 
 GopSearchContext MpegLibForm::SearchContext() const {
-    const Global_var_module& g = GlobalVars();
-    GopSearchContext context;
-    context.path = g.VideoFile;
-    context.fileLength = FileLength;
-    context.frameRate = g.FrameRate;
-    context.dropFrame = g.DropFrame != FlagFalse;
+    GopSearchContext context = FileSearchContext(FileLength);
     context.shownText = Text1->text();
     context.currentTimecode = CurrentTimecode;
     return context;
@@ -88,10 +87,7 @@
 GopLocatorInput MpegLibForm::LocatorInput() {
     const Global_var_module& g = GlobalVars();
     GopLocatorInput input;
-    input.context.path = g.VideoFile;
-    input.context.fileLength = FileLength;
-    input.context.frameRate = g.FrameRate;
-    input.context.dropFrame = g.DropFrame != FlagFalse;
+    input.context = FileSearchContext(FileLength);
     input.durationSeconds = g.DurationSeconds;
     input.lastGopPos = g.LastGopPos;
     input.display = [this](const QString& raw) { return DisplayTimecode(raw); };
@@ -106,7 +102,8 @@
     CurrentTimecode = rawTimecode;
     MpegLib().OpenDecoder(false);
     UsePreviewPos = FlagFalse;
-    MpegLib().SeekAndRender(SeekTarget(pos));
+    // GOP positions count from 1; 0 is the start of the file itself.
+    MpegLib().SeekAndRender(pos == 0 ? 0 : SeekTarget(pos));
     AtGopStart = FlagTrue;
     SetSlider();
     UpdateSaveButton();
